When a restore fails while the new database is taking the place of the one in use, the outcome is not what the message promises. Locally, the user reads "Nada foi alterado" although the `.anterior` of an earlier restore is already deleted, or although the current database could not get its name back. On a server, a failed final restore passes on only the bare error, and the database may be half overwritten. A failed switch should bring back what was there before. Where it cannot, the `AppError` should say where the previous data is.

The weakness is in the last phase of a restore, when the checked database replaces the one in use. Locally this is done with renames, and on a server with a restore over the existing database. In both cases the success path is sound. The failure path either destroys something while denying it, or leaves the user without the one fact that matters, which is where the old data is.

The local case starts with the `.anterior` file. `QFile::rename` does not overwrite, so the present code calls `QFile::remove(previous)` and then tries to rename `current.Path` to `previous`. If that rename fails, the code removes the restored file and throws a message ending in "Nada foi alterado." By then the database kept from the earlier restore is gone for good, so the message is false.

The second rename has a similar problem. When `restored.Path` cannot take the name `current.Path`, the code renames `previous` back but ignores the result. If that rename also fails, no file bears the current name, yet the user still reads that nothing was altered. The restored side file is also left on disk on this branch, whereas the branch before it removes that file.

Take `current.Path` as `/dados/qn.fdb`, with `/dados/qn.fdb.anterior` present from an earlier restore, and suppose that renaming the current database fails. Today `/dados/qn.fdb` survives, `/dados/qn.fdb.anterior` is deleted, and the message claims that nothing changed. With the new behaviour the earlier file first moves to `/dados/qn.fdb.anterior.antigo`. When the next rename fails, it moves back to `/dados/qn.fdb.anterior`, and the same message is then true.

Now suppose that the current database has moved to `/dados/qn.fdb.anterior`, the restored file cannot take its place, and moving back fails as well. Today the text is still "Nada foi alterado." Under the new lines the message says that `/dados/qn.fdb` ficou em `/dados/qn.fdb.anterior`. If an older file was set aside, it is named too, because `/dados/qn.fdb.anterior` is still occupied and `QFile::rename` refuses to overwrite it. That refusal protects the data here, since the undo can never write over the only copy of the current database.

I want the renames remembered as they happen, so that undoing them is one operation that runs in reverse order. The order matters: the current database must leave `.anterior` before the older file can return to that name. A small local class, `FileMoves`, records each successful rename. Its `undo` takes them back and returns the closing sentence. This also ties the claim that nothing changed to the undo having worked, so no branch can make that claim on its own.

One alternative is to keep the deletion and only correct the message. That would be honest, but it would still throw away a database for no benefit. Another is to give the outgoing database a temporary name and rename it to `.anterior` only at the end. An interruption would then leave the database in use under a name that no documentation mentions, whereas `.anterior` is the documented place. Setting the older file aside keeps that convention, and the unfamiliar name falls on the least valuable of the files.

The earlier `.anterior` is set aside only when it is a regular file. If something else, such as a directory, occupies that name, today's code fails at the rename of the current database and says so, and that result stays. I also do not need a separate error for a failed set-aside. The name then remains taken, the next rename fails because it will not overwrite, and the user gets the existing text about `current.Path` and `previous`.

A restore interrupted halfway can leave an `.anterior.antigo` behind. If an `.anterior` file exists as well, the leftover is the older of the two, so it can be deleted before the new set-aside. If there is no `.anterior`, the leftover is not touched until the switch has succeeded. After a successful switch over an existing database it is removed, so normally one replaced database is kept, as now. When there was no current database, none of these files is touched, and a failed rename of the restored file still ends in "Nada foi alterado."

On the server the final `DatabaseBackup::Restore` runs with `Into::ReplacedDatabase` and no handler around it. `DatabaseBackup` promises to remove a failed target only when it is a new database, so a failure here probably leaves the database in use incomplete. The user sees just the engine's text, with no hint that the former contents exist under `.anterior`. The file has already passed its trial restore at this point, but a dropped network or a full disk can still stop the second one.

The natural counterpart of renaming back is to restore the backup of the current database over it again. That backup, `currentBackup`, was made for the `.anterior` copy and is still at hand when the last step fails. If putting it back works, the message says that the database has its former contents. If that fails too, which is likely when the server has gone away, the message says that the database may be incomplete, gives the second reason, and points to the `.anterior` path on the server.

I catch `AppError` rather than only `DatabaseError`, because a file that cannot be read is an `AppError` and leaves the database in the same doubtful state. The new exception is an `AppError` too, which matches what `ProgramBackup.h` promises for `Restore`. A caller that told the two types apart at this step would notice the difference, and whether any does still has to be checked. I use `oneLine` for the reason and not `restoreFailure`, because a file that has just been restored once should not be described as damaged. The second call to `refuseWhenInUse` stays directly before this step.

Tests for the local side should pin down two things. With an existing `.anterior` file, a successful restore leaves the replaced database there and no `.anterior.antigo`. With a directory in the place of `.anterior`, the restore is refused with today's text, the current file keeps its name and the side file is gone. Forcing the second rename to fail is harder, so `undo` is worth a careful read: it must work from the last move to the first and report each file that stays where it is.

For the server, a useful test makes the final restore fail after the trial has passed, for instance through a progress callback that throws `AppError` on the second pass. It should then find the former rows in the database and the sentence saying so in the message. The success reports keep their wording, and so do the two local refusals whenever the undo works. The comment above the server method also needs to mention the way back, because it currently ends with the restore over CAMINHO.

@@ -29,6 +29,8 @@
 namespace {
 const QString kRestoring = QStringLiteral(".restaurando");
 const QString kPrevious = QStringLiteral(".anterior");
+// Where the .anterior of an earlier restore waits until the switch is complete.
+const QString kOlder = QStringLiteral(".anterior.antigo");
 
 // A connection of its own to `database`, closed when it goes out of scope.
 class OwnConnection {
@@ -103,6 +105,58 @@
 // be used or everything must go through the engine.
 bool isLocal(const DatabaseBackup::Database& database) {
     return database.Host.isEmpty();
+}
+
+// The renames of a local switch, remembered so that a failure can take them back.
+class FileMoves {
+public:
+    bool move(const QString& from, const QString& to) {
+        const bool moved = QFile::rename(from, to);
+        if (moved) {
+            m_done << Move{from, to};
+        }
+        return moved;
+    }
+
+    // Gives the files their names back, the last one moved first, and returns the sentence that
+    // says how things stand. A file whose old name is still taken stays where it is, because
+    // QFile::rename does not overwrite.
+    QString undo() {
+        QStringList stranded;
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            if (!QFile::rename(last.To, last.From)) {
+                stranded << QStringLiteral("%1 ficou em %2").arg(last.From, last.To);
+            }
+        }
+        if (stranded.isEmpty()) {
+            return QStringLiteral("Nada foi alterado.");
+        }
+        return QStringLiteral("Nem tudo voltou ao nome de antes: %1. Devolva os nomes, nesta "
+                              "ordem, antes de usar o programa.")
+            .arg(stranded.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Move {
+        QString From;
+        QString To;
+    };
+    QList<Move> m_done;
+};
+
+// Restores over a server's database the backup made of it before the switch. Returns the sentence
+// that says how that went; `kept` is where the same contents are on the server.
+QString putContentsBack(const QString& backup, const DatabaseBackup::Database& database,
+                        const QString& kept) {
+    try {
+        DatabaseBackup::Restore(backup, database, {}, DatabaseBackup::Into::ReplacedDatabase);
+    } catch (const AppError& error) {
+        return QStringLiteral("O banco de dados %1 pode estar incompleto, pois o conteúdo de antes "
+                              "não pôde ser reposto (%2). Esse conteúdo está em %3 no servidor.")
+            .arg(database.Path, oneLine(error.Message()), kept);
+    }
+    return QStringLiteral("O banco de dados %1 voltou ao conteúdo de antes.").arg(database.Path);
 }
 }  // namespace
 
@@ -387,28 +441,34 @@
     // False on an installation without a database; there is then nothing to set aside, to put back
     // or to report.
     const bool hadCurrent = QFileInfo::exists(current.Path);
+    const QString older = current.Path + kOlder;
+    FileMoves moves;
+    // Takes back the renames made so far and removes the restored file; the error to throw.
+    const auto refusal = [&moves, &restored](const QString& why) {
+        const QString outcome = moves.undo();
+        QFile::remove(restored.Path);
+        return AppError(QStringLiteral("A cópia de segurança não foi restaurada: %1. %2")
+                            .arg(why, outcome));
+    };
     if (hadCurrent) {
-        // QFile::rename does not overwrite, so an earlier .anterior has to go first. Only one
-        // replaced database is kept at a time.
-        QFile::remove(previous);
-        if (!QFile::rename(current.Path, previous)) {
-            // The current database still has its own name at this point, so removing the restored
-            // file is all the undoing needed.
-            QFile::remove(restored.Path);
-            throw AppError(QStringLiteral("A cópia de segurança não foi restaurada: o banco %1 "
-                                          "não pôde ser renomeado para %2. Nada foi alterado.")
-                               .arg(current.Path, previous));
-        }
-    }
-    // Between the two renames no file bears the current name, which is why a failure here moves
+        // QFile::rename does not overwrite, so an earlier .anterior has to make way first. It is
+        // only set aside, to come back if the switch fails. When it cannot be set aside, its name
+        // stays taken and the rename below fails.
+        if (QFileInfo(previous).isFile()) {
+            // What an interrupted restore left, older than the .anterior.
+            QFile::remove(older);
+            moves.move(previous, older);
+        }
+        if (!moves.move(current.Path, previous)) {
+            throw refusal(QStringLiteral("o banco %1 não pôde ser renomeado para %2")
+                              .arg(current.Path, previous));
+        }
+    }
+    // Until this rename is made no file bears the current name, which is why a failure here moves
     // the previous one back.
-    if (!QFile::rename(restored.Path, current.Path)) {
-        if (hadCurrent) {
-            QFile::rename(previous, current.Path);
-        }
-        throw AppError(QStringLiteral("A cópia de segurança não foi restaurada: o banco "
-                                      "restaurado não pôde tomar o lugar de %1. Nada foi alterado.")
-                           .arg(current.Path));
+    if (!moves.move(restored.Path, current.Path)) {
+        throw refusal(QStringLiteral("o banco restaurado não pôde tomar o lugar de %1")
+                          .arg(current.Path));
     }
     if (Environment::UsesPerUserData()) {
         // The restored file is a new one and does not take over the permissions of the file it
@@ -417,6 +477,8 @@
     }
     report << QStringLiteral("Banco de dados restaurado em %1.").arg(current.Path);
     if (hadCurrent) {
+        // The switch is complete, and only one replaced database is kept at a time.
+        QFile::remove(older);
         report << QStringLiteral("O banco substituído ficou em %1.").arg(previous);
     }
     return report;
@@ -424,7 +486,8 @@
 
 // The server's files cannot be renamed from here: the backup is restored and checked under a new
 // name, the database in use is kept by restoring a backup of it as CAMINHO.anterior, and then the
-// checked backup is restored over CAMINHO.
+// checked backup is restored over CAMINHO. When that last step fails, the backup of the database
+// in use is restored over CAMINHO again.
 QStringList ProgramBackup::restoreOnServer(const QString& fileName,
                                            const DatabaseBackup::Database& current,
                                            const DatabaseBackup::Progress& progress) {
@@ -447,7 +510,16 @@
     refuseWhenInUse(current);
     // The step that replaces the database in use, so it comes last, after the file has passed the
     // check and the old contents are kept.
-    DatabaseBackup::Restore(fileName, current, progress, DatabaseBackup::Into::ReplacedDatabase);
+    try {
+        DatabaseBackup::Restore(fileName, current, progress,
+                                DatabaseBackup::Into::ReplacedDatabase);
+    } catch (const AppError& error) {
+        // The database in use may be half overwritten by now; the backup made of it above still
+        // exists.
+        const QString outcome = putContentsBack(currentBackup, current, current.Path + kPrevious);
+        throw AppError(QStringLiteral("A cópia de segurança %1 não foi restaurada: %2. %3")
+                           .arg(fileName, oneLine(error.Message()), outcome));
+    }
     report << QStringLiteral("Banco de dados restaurado em %1.").arg(CurrentDatabaseName())
            << QStringLiteral("O banco substituído ficou em %1 no servidor.")
                   .arg(current.Path + kPrevious);
